When the service's monitor ends, only the signal handler is detached from it, and that is done by hand in two places. The function that writes box texts to the log and the answer given to later windows still refer to the destroyed host while the program winds down. Please make sure that none of the three can reach the host or its service manager once they are gone, whether the run returns or throws. While the monitor runs, signals, box texts and refused windows should be handled as today. Once it is gone, a refused window need not be logged.

Inside the `try` block, `main()` gives three longer-lived objects a function that captures the host by reference. `faces.log` passes box texts to `host.form.log`, `caught.onSignal` calls `follow()` with the host and the manager, and `instance.answer` receives a lambda that logs `kWindowRefusedByService` through the host's form. All three objects are older than the host. `faces` is an argument of the host's constructor, `caught` is still used in the `catch` block, and `instance` holds the claim that the file's opening comment says comes before the host is built.

Only one of these three references is taken back. `caught.onSignal` is emptied after `host.run()` returns, and emptied again in the `catch` block, each time with a comment explaining the lifetime. Nothing equivalent exists for `faces.log` or for the answer to later starts. Once the block is left, both still hold a reference to a destroyed `MonitorHost`, and a call to either would be undefined behaviour.

Whether anything calls them that late is a separate question. The program still does work after the monitor is gone, because `Startup::end()` lets the broker's link say goodbye and a closed camera release its device. Probably no event loop runs at that point, so the dangling references are likely harmless today. I do not want correctness to depend on that, because nothing in these lines enforces it.

The smallest fix would be to add `faces.log = {}` beside both existing resets. That leaves the weakness that caused the omission: each new reference has to be remembered on two exits, far from where it is set. It also leaves the exception path in an awkward order, since the `catch` block runs only after unwinding has destroyed the host and the manager. For that short stretch the signal handler refers to objects that no longer exist.

A scoped object suits this better. `HostTies` sets `faces.log` and `caught.onSignal` in its constructor and empties both in its destructor. It is declared after `host` and `manager`, so it is destroyed before either of them, both on a normal exit and during unwinding. The two manual resets then have no purpose, and the comment in the `catch` block only has to say that unwinding has already undone the ties.

The answer to later starts needs different treatment. I could call `instance.answer({})` at the end, but `SingleInstance` describes `answer()` as something called once the claim is ours. It does not say that a second call or an empty function is allowed. A second call might attach the server twice, or leave it invoking an empty `std::function`. So I register the answer once, as now, but the lambda captures `faces` instead of the host. It logs through `faces.log` only if that function is set. Emptying `faces.log` therefore silences the answer too, and no second call is needed. This requires `faces` to outlive `instance`, so `faces` has to be declared first; it probably is, and I confirm that before relying on it.

Take a run that ends on SIGTERM, with `host.run()` returning 0. Under the present lines `caught.onSignal` is empty when the block is left, while `faces.log` is still set and the registered answer still captures the destroyed host. Under the new lines `status` is 0 as before and `onSignal` and `faces.log` are both empty. If a later window's request were served at that moment, the lambda would find `faces.log` empty and do nothing, where today it would call `log` on a destroyed form.

Now take `host.begin()` throwing. Today unwinding destroys the manager and the host first, and the `catch` block then empties `onSignal` but leaves `faces.log` set. With `HostTies`, unwinding empties both functions before it destroys the manager and the host. The rest of the `catch` block is unaffected: `logStartFailure` gets the startup and the error text, and the journal gets the same text at `Priority::Error`. Neither goes through the host.

Two timing differences are worth stating. `faces.log` is now set just after the `ServiceManager` is constructed instead of just before it. That constructor takes a const reference to the form and probably raises no box, so nothing should be lost. A box raised while the host is being destroyed no longer reaches the form's log. `LoggedDialogs` describes `log` as the destination of a box's text once the log exists, and the host is built before the function is set, so an empty one is probably already tolerated. I still have to check that in its `messageBox` and `noticeBox`.

The journal's own connection stays as it is. `setObserver(&journal)` points from the host's memo to the journal, so it is the memo that goes away, not the target, provided the journal outlives the host. The `catch` block already uses `journal` after the host is gone, so it does. Lines logged during teardown can therefore still reach it, and detaching the observer would only lose them.

A test should pin down both exits: after a normal return and after an exception from `begin()`, `caught.onSignal` and `faces.log` are empty. It should also cover a later window, whose refusal is logged once while the monitor runs and causes no call into the host afterwards. `HostTies` sits in the file's anonymous namespace, so such checks probably have to start the service as a process, ideally with an address sanitizer. The opening comment also needs a sentence on the new rule, so that the next function that captures the host is added to `HostTies`.

@@ -2,8 +2,10 @@
  * Runs the camera monitor as a service, with its form hidden and its log lines passed to the
  * journal. main() claims the camera first; only the start that gets it builds the MonitorHost,
  * ties the log, the signals and the answer to later starts to it, and enters the event loop. While
- * that runs, signals arrive in follow(). An exception on the way is logged and ends the program
- * with status 1.
+ * that runs, signals arrive in follow(). However the run ends, HostTies goes before the host does,
+ * so that nothing that outlives the host can still reach it; a new function that refers to the
+ * host and is kept by an older object belongs there too. An exception on the way is logged and
+ * ends the program with status 1.
  */
 #include "host/JournalLines.h"
 #include "host/LoggedDialogs.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,32 @@
     host.quit(varnok::signalReason(signal));
 }
 
+// The ways back to the host kept by objects that outlive it: the handler of the signals caught and
+// the log that the boxes' texts go to. Declared after the host and its service manager, so that it
+// goes before them, on a return as on an exception, and both ways are closed by then. Window's
+// thread only.
+class HostTies {
+public:
+    HostTies(varnok::MonitorHost& host, varnok::ServiceManager& manager, varnok::LoggedDialogs& faces,
+             varnok::QuitOnSignal& caught)
+        : faces_(faces), caught_(caught)
+    {
+        faces_.log = [&host](std::string_view line) { host.form.log(line); };
+        caught_.onSignal = [&host, &manager](int signal) { follow(signal, host, manager); };
+    }
+    ~HostTies()
+    {
+        caught_.onSignal = {};
+        faces_.log = {};
+    }
+    HostTies(const HostTies&) = delete;
+    HostTies& operator=(const HostTies&) = delete;
+
+private:
+    varnok::LoggedDialogs& faces_;
+    varnok::QuitOnSignal& caught_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +99,14 @@
         varnok::MonitorHost host(startup, {faces, faces, faces});
         // Connected ahead of begin(), so that what is logged from there on reaches the journal.
         host.form.Memo1.setObserver(&journal);
-        faces.log = [&host](std::string_view line) { host.form.log(line); };
         varnok::ServiceManager manager(host.form);
-        caught.onSignal = [&host, &manager](int signal) { follow(signal, host, manager); };
-        instance.answer([&host] { host.form.log(varnok::logtext::kWindowRefusedByService); });
+        const HostTies ties(host, manager, faces, caught);
+        // The answer stays with the instance, which outlives the host, so it goes by way of the
+        // boxes' log: once the ties are undone, there is none and nothing is said.
+        instance.answer([&faces] {
+            if (faces.log)
+                faces.log(varnok::logtext::kWindowRefusedByService);
+        });
         host.begin();
         // Nobody sees the form: nothing is drawn, and what goes wrong is told
         // in the log.
@@ -82,13 +115,9 @@
             host.form.FormShow();
         });
         status = host.run();
-        // The handler holds references to host and manager but lives longer than both, so it is
-        // emptied before they go out of scope.
-        caught.onSignal = {};
     } catch (const std::exception& error) {
-        // Unwinding has already destroyed host and manager here, so the handler that refers to
-        // them goes first.
-        caught.onSignal = {};
+        // Unwinding has already undone the ties and destroyed host and manager here, so the error
+        // is told without them.
         varnok::logStartFailure(startup, error.what());
         journal.expect(JournalLines::Priority::Error);
         journal.textAppended(error.what());
